An action's identifier and its menu label live in two separate lists in the key map code, tied together only by position and by a hand-written number. If an action name is dropped or swapped, the program still compiles, and labels and stored key bindings silently attach to the wrong actions. Keep both names of an action in one place, and make the build fail when an action is out of step with its number. The build should also fail when the key ids that the header names no longer match the key identifiers. Lookup results and stored numbers must stay as they are.

An action has two names here, and they come from two sources. kActionIdentifiers is a positional array in which the action number is simply the index, so nothing beside "CROUCH" says that it is action 16. kActionDisplayNames is a sparse list whose rows carry the number explicitly, for instance 16 with "Crouch". Anyone who wants to know which label belongs to which identifier has to count through 94 strings.

The comment above kActionIdentifiers already says what is at stake: the position is stored in containers and written out in the built-in key maps, so reordering attaches keys to other actions. That rule exists only as a comment. std::array accepts fewer initialisers than its size and fills the rest with null pointers, so the compiler objects only when there are too many names, not when one is missing.

Suppose somebody removes "JUMP" from the present table. It still compiles with 93 names. Action 15 becomes "CROUCH" and action 16 becomes "RISE", while the sparse list still labels 16 as "Crouch". GetActionIdentifier(93) returns null although 93 is a valid action. FindActionByIdentifier is worse off, because IndexNameTable passes that null to emplace, where it becomes a std::string_view built from a null pointer, which is undefined behaviour.

The display side has a weakness of its own. The lambda that fills g_actionDisplayNames writes to names[static_cast<size_t>(entry.action)] without a check, and the comment on the field admits it. A mistyped row number of 94 would write past the array. The comment inside the lambda also warns that static initialisation code in another source file cannot rely on the table being filled.

I want one row per action that holds the number, the identifier and the display name. The number is redundant with the position, and that redundancy is what makes the table checkable: a constexpr function can compare the two for every row, and a static_assert can stop the build when they differ. After "JUMP" is removed, the row at position 15 carries 16 and the assertion fails. If the last row is removed instead, the element at position 93 is initialised from an empty list, its action is 0, and the assertion fails too.

The smaller alternative is to leave both lists alone and assert only that the last identifier is not null. That catches a missing name, but not two swapped ones, and the label would still sit far from its identifier. Taking the numbers out of the sparse list and padding it to 94 positional entries would be worse, since it adds a second table whose order nobody can read. With explicit numbers in a shared row, a swap of whole rows is caught by the compiler. A swap of the texts alone is not, but it is at least plain to a reader, because the number and both names stand together.

Most actions have no label, so I do not want to repeat the filler in every such row. kNotUsed becomes the default member initialiser of displayName, and a row such as the one for LOOK_UP then holds only its number and identifier. The type remains an aggregate, so the braces keep working. The table can be constexpr, which also answers the initialisation warning: const alone leaves it to the initialiser whether the array is ready before dynamic initialisation, whereas constexpr demands it.

The two name indexes now need the same table seen through different columns. The present IndexNameTable is a template over arrays of const char*, which no longer fits. I replace it with a function that takes a pointer to a const char* member of SActionName and walks the rows, storing row.action as the value. emplace still keeps the first entry for a repeated name, and the views still point at literals, so lifetime is not a concern. FindActionByIdentifier and FindActionByDisplayName each keep their function-local static index.

The explicit test for kNotUsed in FindActionByDisplayName has to stay. The filler still appears in the display column, first at action 1, so without the test a search for "NOT_USED" would return 1 instead of -1. The alternative is to skip filler rows while building, but then the builder would have to know about one of its columns, and the existing test already does the job.

Results for ordinary inputs do not move. Today GetActionIdentifier(6) returns "FIRE_RIGHT" and GetActionDisplayName(6) returns "Fire weapon" from two arrays; afterwards both come from the row numbered 6. GetActionDisplayName(5) gives "NOT_USED" before and after, and 94 gives null before and after, because the IsValidAction tests stay in front of the index. FindActionByDisplayName("Free look") still gives 73. The settings manager writes and reads the key map under "KeyMap_Container", so those numbers and identifiers are the part I must copy with the most care.

Keys have the same dependency on position but no second list, so I do not rewrite their table. The header gives names to some key ids, and those are natural anchors. A small constexpr helper can ask whether a given id stands at a given identifier, and assertions beside the table can pin KEY_A, KEY_RETURN, KEY_ESCAPE and the two keys called "BACK" at 64 and 147. Since 147 is the last position, that check also fails when the table is one name short. A swap of two names between anchors would still pass, and numbering all 148 keys to catch it seems too much for this step.

Two more anchors belong in CKeyNameTable::Build, where the assumptions are used. The range from KEY_FIRST_LOCALISED to KEY_LAST_LOCALISED decides which keys go through the translator, and today it runs from "SPACE" to "MOUSE3". The loop over kPadFaceNames relies on four consecutive ids in the order RPADA, RPADB, RPADX, RPADY, and only a comment says so. If RPADX and RPADY changed places, "RPADLEFT" would quietly find the wrong button. A static_assert next to each use makes the assumption explicit and costs nothing at run time.

Some comments have to change with the code. The file header calls the display names a sparse set, the row comment describes a list that is spread out into a full table, and the field comment warns about an unchecked index; none of that holds afterwards. The comment on kNotUsed remains accurate, since it still fills the places of actions without a display name. The comment about stored action numbers moves to the merged table, where it matters just as much.

For tests, the new guarantees are compile-time ones, so a successful build already exercises them. What a run-time test should pin down is that the merge has not altered any text: for each action from 0 to 93, looking up its identifier gives the number back, and each label other than "NOT_USED" does the same. A few fixed pairs are worth stating literally, such as 10 with "MOVE_FORWARD" and "Move forward", 87 with "EQUIP_ITEM_LARGE_EQUIPMENT", and 93 with "Trophy shot down". Those cover the start, a late isolated label and the end, where a copying slip would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Gives keys and actions their names and converts key maps to and from a property container. A key
- * or action number is a position in a table, and lookups in both directions rest on that.
- * Identifiers are the fixed names, display names are a sparse set of readable labels for actions,
- * and CKeyNameTable holds key names that pass through a translator. The container functions write
+ * or action number is a position in a table, lookups in both directions rest on that, and static
+ * assertions compare the positions with the numbers. Identifiers are the fixed names, some actions
+ * have a readable display name in the same row, and CKeyNameTable holds key names that pass
+ * through a translator. The container functions write
  * each action's keys twice, by slot and by name, and the reader prefers the slots because they
  * keep the order.
  */
@@ -47,180 +48,108 @@
     "LPADDOWN", "LPADLEFT", "LPADRIGHT", "LSTICKUP", "LSTICKDOWN", "LSTICKRIGHT", "LSTICKLEFT", "RSTICKUP",
     "RSTICKDOWN", "RSTICKRIGHT", "RSTICKLEFT", "LSTICKBUTTON", "RSTICKBUTTON", "START", "BACK"};
 
-// The position is the action number, which is stored in containers and written out in the built-in
-// key maps. Reordering the names would attach those keys to other actions. The names themselves
-// also matter, as key-map files refer to actions by them.
-constexpr std::array<const char*, kActionCount> kActionIdentifiers = {"MAP",
-                                                                      "LOOK_UP",
-                                                                      "LOOK_DOWN",
-                                                                      "LOOK_LEFT",
-                                                                      "LOOK_RIGHT",
-                                                                      "FIRE_LEFT",
-                                                                      "FIRE_RIGHT",
-                                                                      "RELOAD",
-                                                                      "NEXT_WEAPON",
-                                                                      "PREV_WEAPON",
-                                                                      "MOVE_FORWARD",
-                                                                      "MOVE_BACKWARD",
-                                                                      "MOVE_LEFT",
-                                                                      "MOVE_RIGHT",
-                                                                      "WALK",
-                                                                      "JUMP",
-                                                                      "CROUCH",
-                                                                      "RISE",
-                                                                      "HOLD_BREATH",
-                                                                      "RAISE_WEAPON",
-                                                                      "LOWER_WEAPON",
-                                                                      "INVENTORY",
-                                                                      "USE_ENVIRONMENT",
-                                                                      "EQUIP_TWOHANDED",
-                                                                      "EQUIP_ONEHANDED",
-                                                                      "EQUIP_ITEM_SLOT_1",
-                                                                      "EQUIP_ITEM_SLOT_2",
-                                                                      "EQUIP_TERVOKMATE",
-                                                                      "EQUIP_BINOCULAR",
-                                                                      "USE_ITEM",
-                                                                      "ALT_USE_ITEM",
-                                                                      "ZOOM_IN",
-                                                                      "ZOOM_OUT",
-                                                                      "ZOOM_IN2",
-                                                                      "ZOOM_OUT2",
-                                                                      "TOGGLE_MINIGAME",
-                                                                      "AUTOMOVE",
-                                                                      "MAKE_SOUND",
-                                                                      "ENTER_VEHICLE",
-                                                                      "GUI_OK",
-                                                                      "GUI_CANCEL",
-                                                                      "GUI_UP",
-                                                                      "GUI_DOWN",
-                                                                      "GUI_LEFT",
-                                                                      "GUI_RIGHT",
-                                                                      "GUI_NEXT",
-                                                                      "GUI_BACK",
-                                                                      "GUI_PAUSE",
-                                                                      "GUI_CLICK_LEFT",
-                                                                      "GUI_CLICK_RIGHT",
-                                                                      "GUI_DELETE",
-                                                                      "GUI_PDA_ZOOM_IN",
-                                                                      "DEBUG_MODE_COMBO1",
-                                                                      "DEBUG_MODE_COMBO2",
-                                                                      "SEQUENCE_BUTTON1",
-                                                                      "SEQUENCE_BUTTON2",
-                                                                      "SEQUENCE_BUTTON3",
-                                                                      "SEQUENCE_BUTTON4",
-                                                                      "DEBUG_INCREE",
-                                                                      "DEBUG_DECREE",
-                                                                      "ANIMAL_EAT",
-                                                                      "ANIMAL_SCENT",
-                                                                      "ANIMAL_LISTEN",
-                                                                      "ANIMAL_LOOK_LEFT",
-                                                                      "ANIMAL_LOOK_RIGHT",
-                                                                      "ANIMAL_LOOK_AT",
-                                                                      "ANIMAL_LAY_DOWN",
-                                                                      "ANIMAL_SLEEP",
-                                                                      "ANIMAL_WAKE_UP",
-                                                                      "ANIMAL_GET_UP",
-                                                                      "ANIMAL_START_FLY",
-                                                                      "ANIMAL_STOP_FLY",
-                                                                      "LEFT_ALT",
-                                                                      "FREE_LOOK",
-                                                                      "FREE_LOOK_UP",
-                                                                      "FREE_LOOK_DOWN",
-                                                                      "FREE_LOOK_LEFT",
-                                                                      "FREE_LOOK_RIGHT",
-                                                                      "FREE_LOOK_ROLL_LEFT",
-                                                                      "FREE_LOOK_ROLL_RIGHT",
-                                                                      "FREE_LOOK_MOVE_LEFT",
-                                                                      "FREE_LOOK_MOVE_RIGHT",
-                                                                      "FREE_LOOK_MOVE_UP",
-                                                                      "FREE_LOOK_MOVE_DOWN",
-                                                                      "FREE_LOOK_MOVE_FORWARD",
-                                                                      "FREE_LOOK_MOVE_BACKWARD",
-                                                                      "ANIMAL_FLUSH",
-                                                                      "EQUIP_ITEM_LARGE_EQUIPMENT",
-                                                                      "FREE_FLY_UP",
-                                                                      "FREE_FLY_DOWN",
-                                                                      "ANIMAL_BLUFF_CHARGE",
-                                                                      "ANIMAL_THREATENED",
-                                                                      "TROPHY_SHOT_UP",
-                                                                      "TROPHY_SHOT_DOWN"};
+// Ties the key ids that the header names to the table at build time.
+constexpr bool IsKeyNamed(int32_t key, std::string_view identifier)
+{
+    return kKeyIdentifiers[static_cast<size_t>(key)] == identifier;
+}
+static_assert(IsKeyNamed(KEY_A, "A") && IsKeyNamed(KEY_RETURN, "RETURN") && IsKeyNamed(KEY_ESCAPE, "ESCAPE"),
+              "a key id of the header stands at another identifier");
+// KEY_PAD_BACK is the last position, so this also fails when the table is a name short.
+static_assert(IsKeyNamed(KEY_BACK, "BACK") && IsKeyNamed(KEY_PAD_BACK, "BACK"),
+              "a BACK key stands at another identifier");
 
 // Fills the places of actions without a display name. It is a marker, not a name, so
 // FindActionByDisplayName refuses it.
 constexpr const char* kNotUsed = "NOT_USED";
 
-// One row of the sparse display-name list, which is spread out into a full table indexed by
-// action.
+// One action with both of its names.
 struct SActionName
 {
-    // Used as an array index without a check, so it must lie between 0 and kActionCount - 1.
+    // Repeats the position of the row, so that the build can compare the two.
     int32_t action;
-    // Only the pointer is kept, so it must point to text that lasts for the whole run, as a
-    // literal does.
-    const char* name;
+    const char* identifier;
+    // Left out of the rows of actions without a label.
+    const char* displayName = kNotUsed;
 };
-// Rows may stand in any order, since each carries its action number. Were an action listed twice,
-// the later row would win.
-constexpr SActionName kActionDisplayNames[] = {
-    {0, "Map"},
-    {6, "Fire weapon"},
-    {7, "Reload"},
-    {10, "Move forward"},
-    {11, "Move backward"},
-    {12, "Move left"},
-    {13, "Move right"},
-    {14, "Toggle walk/run"},
-    {16, "Crouch"},
-    {17, "Rise"},
-    {18, "Hold breath"},
-    {19, "Raise weapon"},
-    {20, "Lower weapon"},
-    {21, "Inventory"},
-    {22, "Use environment"},
-    {23, "Equip weapon 1"},
-    {24, "Equip weapon 2"},
-    {25, "Equip item slot 1"},
-    {26, "Equip item slot 2"},
-    {27, "Equip tervokmate"},
-    {28, "Equip binoculars"},
-    {29, "Use item"},
-    {30, "Alt. use item"},
-    {31, "Zoom in"},
-    {32, "Zoom out"},
-    {35, "Toggle minigame"},
-    {36, "Toggle automove"},
-    {37, "Make sound"},
-    {73, "Free look"},
-    {87, "Equip large equipment"},
-    {92, "Trophy shot up"},
-    {93, "Trophy shot down"},
+// The position is the action number, which is stored in containers and written out in the built-in
+// key maps. Renumbering the rows would attach those keys to other actions. The identifiers also
+// matter, as key-map files refer to actions by them.
+constexpr SActionName kActionNames[kActionCount] = {
+    {0, "MAP", "Map"},
+    {1, "LOOK_UP"}, {2, "LOOK_DOWN"}, {3, "LOOK_LEFT"}, {4, "LOOK_RIGHT"}, {5, "FIRE_LEFT"},
+    {6, "FIRE_RIGHT", "Fire weapon"},
+    {7, "RELOAD", "Reload"},
+    {8, "NEXT_WEAPON"}, {9, "PREV_WEAPON"},
+    {10, "MOVE_FORWARD", "Move forward"},
+    {11, "MOVE_BACKWARD", "Move backward"},
+    {12, "MOVE_LEFT", "Move left"},
+    {13, "MOVE_RIGHT", "Move right"},
+    {14, "WALK", "Toggle walk/run"},
+    {15, "JUMP"},
+    {16, "CROUCH", "Crouch"},
+    {17, "RISE", "Rise"},
+    {18, "HOLD_BREATH", "Hold breath"},
+    {19, "RAISE_WEAPON", "Raise weapon"},
+    {20, "LOWER_WEAPON", "Lower weapon"},
+    {21, "INVENTORY", "Inventory"},
+    {22, "USE_ENVIRONMENT", "Use environment"},
+    {23, "EQUIP_TWOHANDED", "Equip weapon 1"},
+    {24, "EQUIP_ONEHANDED", "Equip weapon 2"},
+    {25, "EQUIP_ITEM_SLOT_1", "Equip item slot 1"},
+    {26, "EQUIP_ITEM_SLOT_2", "Equip item slot 2"},
+    {27, "EQUIP_TERVOKMATE", "Equip tervokmate"},
+    {28, "EQUIP_BINOCULAR", "Equip binoculars"},
+    {29, "USE_ITEM", "Use item"},
+    {30, "ALT_USE_ITEM", "Alt. use item"},
+    {31, "ZOOM_IN", "Zoom in"},
+    {32, "ZOOM_OUT", "Zoom out"},
+    {33, "ZOOM_IN2"}, {34, "ZOOM_OUT2"},
+    {35, "TOGGLE_MINIGAME", "Toggle minigame"},
+    {36, "AUTOMOVE", "Toggle automove"},
+    {37, "MAKE_SOUND", "Make sound"},
+    {38, "ENTER_VEHICLE"}, {39, "GUI_OK"}, {40, "GUI_CANCEL"}, {41, "GUI_UP"}, {42, "GUI_DOWN"},
+    {43, "GUI_LEFT"}, {44, "GUI_RIGHT"}, {45, "GUI_NEXT"}, {46, "GUI_BACK"}, {47, "GUI_PAUSE"},
+    {48, "GUI_CLICK_LEFT"}, {49, "GUI_CLICK_RIGHT"}, {50, "GUI_DELETE"}, {51, "GUI_PDA_ZOOM_IN"},
+    {52, "DEBUG_MODE_COMBO1"}, {53, "DEBUG_MODE_COMBO2"}, {54, "SEQUENCE_BUTTON1"}, {55, "SEQUENCE_BUTTON2"},
+    {56, "SEQUENCE_BUTTON3"}, {57, "SEQUENCE_BUTTON4"}, {58, "DEBUG_INCREE"}, {59, "DEBUG_DECREE"},
+    {60, "ANIMAL_EAT"}, {61, "ANIMAL_SCENT"}, {62, "ANIMAL_LISTEN"}, {63, "ANIMAL_LOOK_LEFT"},
+    {64, "ANIMAL_LOOK_RIGHT"}, {65, "ANIMAL_LOOK_AT"}, {66, "ANIMAL_LAY_DOWN"}, {67, "ANIMAL_SLEEP"},
+    {68, "ANIMAL_WAKE_UP"}, {69, "ANIMAL_GET_UP"}, {70, "ANIMAL_START_FLY"}, {71, "ANIMAL_STOP_FLY"},
+    {72, "LEFT_ALT"},
+    {73, "FREE_LOOK", "Free look"},
+    {74, "FREE_LOOK_UP"}, {75, "FREE_LOOK_DOWN"}, {76, "FREE_LOOK_LEFT"}, {77, "FREE_LOOK_RIGHT"},
+    {78, "FREE_LOOK_ROLL_LEFT"}, {79, "FREE_LOOK_ROLL_RIGHT"}, {80, "FREE_LOOK_MOVE_LEFT"},
+    {81, "FREE_LOOK_MOVE_RIGHT"}, {82, "FREE_LOOK_MOVE_UP"}, {83, "FREE_LOOK_MOVE_DOWN"},
+    {84, "FREE_LOOK_MOVE_FORWARD"}, {85, "FREE_LOOK_MOVE_BACKWARD"}, {86, "ANIMAL_FLUSH"},
+    {87, "EQUIP_ITEM_LARGE_EQUIPMENT", "Equip large equipment"},
+    {88, "FREE_FLY_UP"}, {89, "FREE_FLY_DOWN"}, {90, "ANIMAL_BLUFF_CHARGE"}, {91, "ANIMAL_THREATENED"},
+    {92, "TROPHY_SHOT_UP", "Trophy shot up"},
+    {93, "TROPHY_SHOT_DOWN", "Trophy shot down"},
 };
 
-// Built once, before main runs.
-const std::array<const char*, kActionCount> g_actionDisplayNames = [] {
-    // Code that runs during the static initialisation of another source file cannot count on this
-    // table being filled yet.
-    std::array<const char*, kActionCount> names{};
-    // The filler goes in first and the rows then overwrite it: 6 becomes "Fire weapon", while 5
-    // has no row and keeps "NOT_USED".
-    names.fill(kNotUsed);
-    for (const SActionName& entry : kActionDisplayNames)
-        names[static_cast<size_t>(entry.action)] = entry.name;
-    return names;
-}();
+// A row missing at the end leaves a zero-filled one there, whose action 0 does not match either.
+constexpr bool ActionRowsInOrder()
+{
+    for (int32_t position = 0; position < kActionCount; ++position)
+        if (kActionNames[position].action != position)
+            return false;
+    return true;
+}
+static_assert(ActionRowsInOrder(), "an action stands at another position than its number");
 
 // Names to their first index in a table. The controllers look their actions
 // up by name every frame; a scan compared every name in the table.
 using NameIndex = std::unordered_map<std::string_view, int32_t>;
 
-// The views point at the table's own text, which must outlive the index; the literals used here
-// do. Building costs one pass, after which a lookup hashes the name once.
-template <size_t N> NameIndex IndexNameTable(const std::array<const char*, N>& table)
+// Indexes one of the two name columns of kActionNames. The views point at the table's literals,
+// which outlive the index. Building costs one pass, after which a lookup hashes the name once.
+NameIndex IndexActionNames(const char* SActionName::*column)
 {
     NameIndex index;
-    // emplace leaves an existing entry alone, so a repeated name keeps its lowest index.
-    for (size_t i = 0; i < N; ++i)
-        index.emplace(table[i], static_cast<int32_t>(i));
+    // emplace leaves an existing entry alone, so a repeated name keeps its lowest action.
+    for (const SActionName& row : kActionNames)
+        index.emplace(row.*column, row.action);
     return index;
 }
 
@@ -268,14 +197,14 @@
 // Null outside the table. WriteKeyMapContainer uses that to leave out actions it cannot name.
 const char* GetActionIdentifier(int32_t action)
 {
-    return IsValidAction(action) ? kActionIdentifiers[static_cast<size_t>(action)] : nullptr;
+    return IsValidAction(action) ? kActionNames[static_cast<size_t>(action)].identifier : nullptr;
 }
 
 int32_t FindActionByIdentifier(std::string_view identifier)
 {
     // Built on the first call and kept; the language guarantees that this happens once even when
     // several threads arrive together.
-    static const NameIndex index = IndexNameTable(kActionIdentifiers);
+    static const NameIndex index = IndexActionNames(&SActionName::identifier);
     return FindInNameIndex(index, identifier);
 }
 
@@ -283,7 +212,7 @@
 // is out of range.
 const char* GetActionDisplayName(int32_t action)
 {
-    return IsValidAction(action) ? g_actionDisplayNames[static_cast<size_t>(action)] : nullptr;
+    return IsValidAction(action) ? kActionNames[static_cast<size_t>(action)].displayName : nullptr;
 }
 
 int32_t FindActionByDisplayName(std::string_view name)
@@ -292,7 +221,7 @@
     // its first place and return action 1.
     if (name == kNotUsed)
         return -1;
-    static const NameIndex index = IndexNameTable(g_actionDisplayNames);
+    static const NameIndex index = IndexActionNames(&SActionName::displayName);
     return FindInNameIndex(index, name);
 }
 
@@ -307,6 +236,8 @@
     {
         const std::string identifier = kKeyIdentifiers[static_cast<size_t>(key)];
         std::string name = identifier;
+        static_assert(IsKeyNamed(KEY_FIRST_LOCALISED, "SPACE") && IsKeyNamed(KEY_LAST_LOCALISED, "MOUSE3"),
+                      "the localised keys do not run from SPACE to MOUSE3");
         // Keys outside this range show their identifier unchanged, whatever the translator.
         if (key >= KEY_FIRST_LOCALISED && key <= KEY_LAST_LOCALISED)
         {
@@ -326,6 +257,9 @@
     static constexpr const char* kPadFaceNames[] = {"RPADDOWN", "RPADRIGHT", "RPADLEFT", "RPADUP"};
     // Relies on the four face buttons having consecutive ids in the order of kPadFaceNames:
     // KEY_RPADA is found as "RPADDOWN", the next key as "RPADRIGHT".
+    static_assert(IsKeyNamed(KEY_RPADA, "RPADA") && IsKeyNamed(KEY_RPADA + 1, "RPADB") &&
+                      IsKeyNamed(KEY_RPADA + 2, "RPADX") && IsKeyNamed(KEY_RPADA + 3, "RPADY"),
+                  "the face buttons do not stand in the order of kPadFaceNames");
     for (int32_t i = 0; i < 4; ++i)
     {
         // Only the way from name to key changes. GetKeyName still returns the button's own name,
